The town characters benchmark reports one time for the whole frame, so a slower result does not tell whether the processing of the views or the redraws and the draw-list build got slower. Please have each run also report how many milliseconds per frame go to processing and how many to rendering. The benchmark names, the measured scene and the existing counters should stay as they are.

The measured loop calls `step()` once per iteration and leaves all timing to the benchmark library. One `step()` advances the test clock, polls `TextureStore` and runs `tree.ProcessFrame(Frame)`, so process work and render work end up in the same number. The header comment names several costs: the process steps, the redraws and the draw-list build. A regression in any of them looks the same in the output. Comparing against the run with 0 characters isolates the characters' share, but it still does not say in which phase that share is spent.

`SceneTree` already offers a suitable seam. `ProcessFrame` handles input, `_Process`, deferred calls and deletions, then timers and tweens, then rendering, and `AddFrameHook` accepts a `PostDelete` stage between the two halves. A hook there that stores `Clock::now()` gives the boundary without touching the engine. Separate benchmarks for processing and drawing would be an alternative, but drawing depends on what processing has just changed, so neither phase would do its real work alone. I also leave the existing benchmark as one registration, because new names or arguments would break comparisons with saved results.

The clock has to be `std::chrono::steady_clock`. The engine's `Time` is driven by hand here through `AdvanceForTests(FrameUsec)`, so it would show the same simulated 16'667 microseconds for every frame. The first part runs from before `step()` to the hook, so it includes the small cost of the clock advance and `TextureStore::Poll()`. The second part runs from the hook to the end of `step()`, so timers and tweens probably count as rendering, which should be little in this scene. I state the second in the comment beside the hook.

Take a frame that starts at 0 ms, reaches the hook at 1.5 ms and ends at 2.0 ms. Today it only contributes about 2.0 ms to the reported time. With the split it adds 1.5 ms to `processTime` and 0.5 ms to `renderTime`. Over 1000 such frames the sums are 1500 ms and 500 ms, and `kAvgIterations` divides them by the iteration count, so `process_ms` shows 1.5 and `render_ms` shows 0.5. If a later change makes only the redraws slower by 0.3 ms, `render_ms` moves to 0.8 while `process_ms` stays at 1.5.

The hook also runs during the 30 warm-up steps, but there it only overwrites `processed`; the sums start at zero right before the measured loop. The extra work per measured frame is three clock reads and two additions, which should be negligible for a frame reported in milliseconds. What is worth checking is that both counters are positive and that their sum stays close to the reported wall time, with 0 characters as well as with 200. `chunks` and `characters` keep their present values.

@@ -1,8 +1,10 @@
 // The reference street scene: 3 x 3 built chunks of the pack's town and 200 characters walking over them with
 // their names and health bars, each stepping to a neighbour tile as its last step ends. Measures one frame in
-// `null` mode: the streamer's and every view's process step, the redraws and the draw-list build.
+// `null` mode: the streamer's and every view's process step, the redraws and the draw-list build. The counters
+// process_ms and render_ms split the frame's time between the process step and the rest.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -75,6 +77,11 @@
                 v->MoveTo(next, v->Tile.Y, next > v->Tile.X ? 2 : 4, 0.2, true);
             });
         }
+        // The frame's halves meet at this hook: input, _Process, deferred calls and deletions are done, timers,
+        // tweens and rendering are to come. Real time, since the engine's clock is driven by hand here.
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point processed;
+        tree.AddFrameHook(SceneTree::Stage::PostDelete, [&processed](double) { processed = Clock::now(); });
         auto step = [&] {
             Time::AdvanceForTests(FrameUsec);
             Gfx::TextureStore::Poll();
@@ -89,7 +96,20 @@
         }
         for (auto* v : views) v->MoveTo(v->Tile.X + 1, v->Tile.Y, 2, 0.2, true);
         for (int i = 0; i < 30; ++i) step();
-        for (auto _ : state) step();
+        Clock::duration processTime{}, renderTime{};
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            step();
+            const auto end = Clock::now();
+            processTime += processed - start;
+            renderTime += end - processed;
+        }
+        const auto perFrameMs = [](Clock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["process_ms"] = perFrameMs(processTime);
+        state.counters["render_ms"] = perFrameMs(renderTime);
         state.counters["chunks"] = streamer->BuiltChunks();
         state.counters["characters"] = double(views.size());
     }
